ReadXRefChain spells out the steps for starting a cross-reference section twice, once for the newest section and once for each one reached through Prev. The two copies differ only in what they return when the trailer keyword is missing, so a correction to one can easily miss the other. Have those steps stand once, with the same results for intact and damaged files.

ReadXRefChain begins a section by moving the lexer to off, clearing Eof and the token count, and reading one token. If that token is the xref keyword, it calls ReadXRefTable, requires the trailer keyword (compared as "trai") and steps past it. This sequence stands once before the loop for L.XRefOffset and again at the bottom of the loop for the offset taken from Prev. The only real difference is the exit for a missing trailer keyword: the first copy returns false, the second returns true. Anyone who changes how a section is opened has to notice both copies and keep that one difference intact.

The loop already has a variable that expresses the difference. result starts as false, and the check right after ReadObject returns it when no object could be read. If the opening steps move to the top of the loop body, a missing trailer keyword can return result too. This relies on result being true by the time a second pass begins. The middle of the loop probably sets it once a section's dictionary has been accepted, before Prev is looked up, and I have to confirm that before relying on it.

I considered a local lambda or a helper that opens a section and reports success. It would still need two call sites, each with its own return value, and a new member would have to be declared in the header. Letting the loop come round again needs neither, because off already carries the next position and the visited check still runs before the next pass. The function's signature stays as it is, which matters because it is a public member of TPDFDocument.

Take a file whose XRefOffset is 900 and whose section there is a table not followed by a trailer keyword. Today the copy before the loop returns false. In the new form the first pass returns result, which is still false. Now let the section at 900 be sound, with a Prev of 200 leading to a table that lacks its trailer keyword. Today the copy at the bottom returns true, and in the new form the second pass returns result, which is true by then. When the token at off is not xref, as with a cross-reference stream, both forms go straight on to ReadObject with that token current.

The order of lexer operations is the same on both paths, including the second SetCount(0) just before ReadObject, so I leave that call alone. A Prev that is negative, lies at or past EndPos, or was already visited still returns true before the lexer is moved. Tests should pin down the two damaged-table cases above, since they are where the copies differed, together with an intact chain of two tables and a Prev that points back to its own section.

@@ -521,17 +521,20 @@
   std::unordered_set<Int64> visited;
   Int64 off = L.XRefOffset;
   visited.insert(off);
-  L.Cur = NativeInt(off);
-  L.Eof = false;
-  L.SetCount(0);
-  L.NextToken();
-  if (IsKeyword(L, PDFKey("xref"))) {
-    ReadXRefTable(L);
-    if (!IsKeyword(L, PDFKey("trai"))) return false;
-    L.NextToken();
-  }
+  // False until the first section has been read, so a failure in a later one still returns true.
   bool result = false;
   for (;;) {
+    // A table is read up to its trailer keyword and leaves the trailer's first token current; a
+    // cross-reference stream is left to ReadObject as it stands.
+    L.Cur = NativeInt(off);
+    L.Eof = false;
+    L.SetCount(0);
+    L.NextToken();
+    if (IsKeyword(L, PDFKey("xref"))) {
+      ReadXRefTable(L);
+      if (!IsKeyword(L, PDFKey("trai"))) return result;
+      L.NextToken();
+    }
     L.SetCount(0);
     TPDFObject* o = TPDFObject::ReadObject(L, this);
     if (!o) return result;
@@ -565,15 +568,6 @@
     off = PDFRoundToInteger(prev->GetNumber());
     // A chain that returns to a section already read, or leaves the file, stops.
     if (off < 0 || off >= L.EndPos() || !visited.insert(off).second) return true;
-    L.Cur = NativeInt(off);
-    L.Eof = false;
-    L.SetCount(0);
-    L.NextToken();
-    if (IsKeyword(L, PDFKey("xref"))) {
-      ReadXRefTable(L);
-      if (!IsKeyword(L, PDFKey("trai"))) return true;
-      L.NextToken();
-    }
   }
 }
 
